The variant tests check how many inflected variants a leaf gets, how often "runs" turns up, and which word stands first and last. They do not check which attribute combination produced which word, so three wrong combinations spelling "runs" could pass as long as the totals agree. Let the tests state the word expected for each combination, readable by attribute name. Cover a leaf with both varied types, one lacking a type, a type the rule ignores, single named values, and variants made again. Existing checks must stay at least as strict.

The odometer test makes variants of "run" with sg and p3 and then looks at the result from two separate sides. One side is the list of words: its first and last entries and the number of times "runs" occurs. The other side is a set of attribute combinations, encoded as integers. Nothing joins the two, so the test never says that a particular combination gives a particular word.

That gap matters because the interesting behaviour is exactly the pairing. The comment beside the count says that sg p3, sg alone and p3 alone are the three ways to "runs", but the assertion only compares the count with 3. If the program spelled "runs" for p2, sg p1 and sg p2, and "run" for the three right combinations, the count would still be 3. The first and last words would still be "run", and all eleven combinations would still be distinct.

The encoding also makes a failure hard to read. Each entry becomes its choice plus ten times its class, so number's first value is 11 and person's third is 23. Somebody reading a failed comparison has to translate those numbers back into sg and p3 before the failure says anything.

I want a fixture helper that returns each variant's word keyed by the attributes its combination sets, written by name. The header declares what I need: a variant's attrcomb holds a count followed by indexes into delayed, each delayed entry has a class_ and a choice, and attr_table keeps the value names of each type with entry 0 empty. The value number therefore indexes the name list directly, and choice 2 of number reads as "pl".

The key is one string with the names in type order, such as "pl p3". I collect the names in a std::map keyed by type before joining them, so the text does not depend on the order in which attrcomb lists its entries. A std::set of names as the key would also work, but the expected tables would need another level of braces, and "sg p3" is easier to scan.

A map has one weakness here: a second insertion under the same key is silently ignored, which would hide a combination made twice. The helper therefore expects every emplace to succeed and names the key when it does not. The odometer test also keeps its check that there are eleven combinations and its check that the empty one is absent, now written as a count of the empty key. The integer loop can go without losing anything it caught.

For the sg and p3 leaf, the present checks see eleven words, three of which are "runs". With the helper the test states the whole table: "p3", "sg" and "sg p3" give "runs", while "p1", "p2", "sg p1", "sg p2" and the four keys starting with pl give "run". The imagined swap above passes today and fails under the new comparison, with both maps printed by name.

The second case is a leaf with sg and no person. The verb rule adds "s" only when sg and p3 both hold, so the uninflected word is "run", and a variant has to add a person value instead of replacing one. Here "p3" and "sg p3" give "runs", but "sg" alone gives "run". That single row separates this leaf from the first one, where the leaf's own p3 makes sg alone enough.

The third case varies person on a noun. The noun rule chooses by number and says nothing about person, so p1, p2 and p3 take part in the combinations without affecting the spelling. For a singular dog, every key with pl gives "dogs" and the rest give "dog". I write the morph-error group with person before number, which also shows that the keys come out in type order however the group is written.

The fourth case names single values where the others name whole types. With sg and p3 listed for V and a leaf holding pl and p1, there are three combinations. Changing only the number leaves p1 in force and changing only the person leaves pl in force, so both spell "run". Only "sg p3" reaches "runs", and compare_var should then return 1 for that response.

With p3 as the only listed value there is exactly one variant. A leaf with sg and p1 becomes "runs" and the match is explained as "p1/p3", in the leaf-then-variant form that compare_var probably uses for every replaced value. A leaf with pl and p1 stays "run" under the same variant, so "runs" must return 0. Together these two leaves show that a variant leaves an unlisted type alone even when changing it would help the match.

I leave the explanation text for the two-attribute difference unasserted. How several values are laid out within one explanation is a separate question from which combination spells which word, and it would have to be checked against the printing code first. The return value is enough to show that the combined change is found. For a single replaced value the format is simple, so I do pin it there.

Two existing tests can use the pairing as well. When variants of the dog leaf are made a second time, the size check says there are still two, and the table adds that "pl" gives "dogs" and "sg" gives "dog". In the kept-words test the leaf's list also carries the lexical alternatives. The helper skips every kind except MVVARIANT, so the same two rows confirm that the synonym words do not mix with the inflected ones.

The includes need a small adjustment. The helper needs the map header, and the set header loses its use once the integer combinations go. The odometer test already calls std::count, whose proper home is the algorithm header, so I include that directly instead of relying on another header to bring it in. Everything else stays inside the fixture and its tests, with no new demand on the program.

@@ -1,8 +1,9 @@
 // Variants of expected words: the morph-error, tags and phonology files with
 // their messages, the odometer over varied types, minimal differences, lexical
 // alternatives under tags and phonological spellings, and the limits.
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 #include "tests/unit/engine/engine_fixture.h"
@@ -138,6 +139,28 @@
                 out.push_back(v->variant);
         return out;
     }
+    // The word of each MVVARIANT entry against the attributes its combination sets, named in type
+    // order with a space between: "pl p3" against "run".
+    using spellings = std::map<std::string, std::string>;
+    static spellings spelled(const t_treenode *n)
+    {
+        spellings out;
+        for (const morphvar *v = n->mvar; v != nullptr; v = v->next) {
+            if (v->kind != MVVARIANT)
+                continue;
+            // attrcomb[0] holds the count, and entries 1..count index delayed.
+            std::map<int, std::string> named;
+            for (int i = 1; i <= v->attrcomb[0]; i++) {
+                const t_delay &d = delayed[v->attrcomb[i]];
+                named[d.class_] = attr_table[d.class_].list[static_cast<size_t>(d.choice)];
+            }
+            std::string key;
+            for (const auto &type : named)
+                key += (key.empty() ? "" : " ") + type.second;
+            EXPECT_TRUE(out.emplace(key, v->variant).second) << key << " made twice";
+        }
+        return out;
+    }
     static std::vector<std::string> breakups(const std::string *b)
     {
         std::vector<std::string> out;
@@ -169,19 +192,13 @@
     make_variants(run);
     std::vector<std::string> v = variants(run);
     ASSERT_EQ(v.size(), 11u) << "(2+1) x (3+1) - 1";
-    std::set<std::vector<int>> combos;
-    for (const morphvar *m = run->mvar; m != nullptr; m = m->next) {
-        if (m->kind != MVVARIANT)
-            continue;
-        std::vector<int> c;
-        // attrcomb[0] holds the count, and entries 1..count index delayed. Choice plus ten times
-        // class gives each entry its own number, so the set catches a combination made twice.
-        for (int i = 1; i <= m->attrcomb[0]; i++)
-            c.push_back(delayed[m->attrcomb[i]].choice + 10 * delayed[m->attrcomb[i]].class_);
-        combos.insert(c);
-    }
+    spellings combos = spelled(run);
     EXPECT_EQ(combos.size(), 11u) << "no combination twice, the empty one never";
-    EXPECT_EQ(combos.count({}), 0u);
+    EXPECT_EQ(combos.count(""), 0u);
+    EXPECT_EQ(combos, (spellings{{"p1", "run"}, {"p2", "run"}, {"p3", "runs"},
+                                 {"sg", "runs"}, {"sg p1", "run"}, {"sg p2", "run"},
+                                 {"sg p3", "runs"}, {"pl", "run"}, {"pl p1", "run"},
+                                 {"pl p2", "run"}, {"pl p3", "run"}}));
     EXPECT_EQ(v.front(), "run") << "the last combination (pl, p3) is at the front";
     EXPECT_EQ(v.back(), "run") << "the first (p1) at the end";
     // A variant replaces only the types in its combination, so sg alone keeps the leaf's p3 and p3
@@ -198,6 +215,57 @@
         n++;
     EXPECT_EQ(n, 11);
     EXPECT_EQ(comb[1] + comb[2], 0) << "the odometer wraps to all zero";
+}
+
+TEST_F(Variants, ATypeTheLeafLacksIsAdded)
+{
+    merrors("V number person )\n");
+    t_treenode *bare = leaf("V", "run", {"sg"});
+    make_variants(bare);
+    // With no person of its own, the leaf takes "s" only from a combination that holds p3, so sg
+    // alone gives "run" here.
+    EXPECT_EQ(spelled(bare), (spellings{{"p1", "run"}, {"p2", "run"}, {"p3", "runs"},
+                                        {"sg", "run"}, {"sg p1", "run"}, {"sg p2", "run"},
+                                        {"sg p3", "runs"}, {"pl", "run"}, {"pl p1", "run"},
+                                        {"pl p2", "run"}, {"pl p3", "run"}}));
+}
+
+TEST_F(Variants, ATypeTheRuleIgnoresLeavesTheWord)
+{
+    // The noun rule looks at number alone; person is combined all the same.
+    merrors("N person number )\n");
+    t_treenode *dog = leaf("N", "dog", {"sg"});
+    make_variants(dog);
+    EXPECT_EQ(spelled(dog), (spellings{{"p1", "dog"}, {"p2", "dog"}, {"p3", "dog"},
+                                       {"sg", "dog"}, {"sg p1", "dog"}, {"sg p2", "dog"},
+                                       {"sg p3", "dog"}, {"pl", "dogs"}, {"pl p1", "dogs"},
+                                       {"pl p2", "dogs"}, {"pl p3", "dogs"}}));
+}
+
+TEST_F(Variants, NamedValuesAloneAreCombined)
+{
+    merrors("V sg p3 )\n");
+    t_treenode *run = leaf("V", "run", {"pl", "p1"});
+    make_variants(run);
+    // Either change alone keeps the leaf's other value, which the rule gives no "s".
+    EXPECT_EQ(spelled(run), (spellings{{"sg", "run"}, {"p3", "run"}, {"sg p3", "runs"}}));
+    std::string b[BREAKUPS];
+    EXPECT_EQ(compare_var("runs", run, b), 1);
+}
+
+TEST_F(Variants, OneNamedValueGivesOneVariant)
+{
+    merrors("V p3 )\n");
+    std::string b[BREAKUPS];
+    t_treenode *one = leaf("V", "run", {"sg", "p1"});
+    make_variants(one);
+    EXPECT_EQ(spelled(one), (spellings{{"p3", "runs"}}));
+    EXPECT_EQ(compare_var("runs", one, b), 1);
+    EXPECT_EQ(breakups(b), (lines{"p1/p3"}));
+    t_treenode *many = leaf("V", "run", {"pl", "p1"});
+    make_variants(many);
+    EXPECT_EQ(spelled(many), (spellings{{"p3", "run"}}));
+    EXPECT_EQ(compare_var("runs", many, b), 0) << "number is not varied";
 }
 
 TEST_F(Variants, WholeTypeCoversItsValues)
@@ -360,6 +428,7 @@
     // Making variants again replaces the list, so the count stays at two.
     make_variants(dog);
     EXPECT_EQ(variants(dog).size(), 2u) << "made again, not added";
+    EXPECT_EQ(spelled(dog), (spellings{{"sg", "dog"}, {"pl", "dogs"}}));
     t_treenode *none = leaf("Det", "the", {});
     make_variants(none);
     EXPECT_TRUE(variants(none).empty()) << "a class without morph errors";
@@ -567,6 +636,8 @@
     all_variants(top);
     // The MVSYN mark left by the synonym match survives a new mrmodify and all_variants.
     EXPECT_NE(findmark(dog, MVSYN), nullptr) << "the next analysis keeps them";
+    EXPECT_EQ(spelled(dog), (spellings{{"sg", "dog"}, {"pl", "dogs"}}))
+        << "the kept synonyms are no variants";
     EXPECT_EQ(variants(dog), (lines{"dogs", "dog"}));
 
     newlines();
